The summary JSON leaves out two things that decide what a point's numbers mean. A point whose person is an ellipse, a figure or a leaning box is written with the same fields as the upright box, so a notebook cannot tell them apart. The settings also do not say when several crossings share one rain field. Please record the body as "shape" and "lean" (degrees) on such points, and "crossings_per_field" in the settings when it is not 1. Summaries of upright boxes on fresh fields must keep exactly the text they have today, because scripts already read it.

The summary is meant to stand on its own: a script should be able to read a point and know which experiment produced its mean. For each point the text gives the speeds, the wind, and then amount, width and height, after which it goes straight on to the count. PointSettings has two more members, shape and lean, and neither is written between height and count. The settings object has the same kind of hole. It gives repeats, seed, step_ms, points and crossings, but not the plan's crossingsPerField.

Both omissions matter to a reader of the numbers. An ellipse and an upright box with the same speeds, wind, amount and view size produce identical setting fields while their hit counts can differ. A shaped point also has no step model, so its step model prediction is not a number and ends up as null, and nothing in the JSON explains why. For the fields, a plan with crossingsPerField above 1 runs later crossings on rain that an earlier crossing has already walked through, which is a different procedure from settling a fresh field every time.

Take an ellipse with amount 5, width 600 and height 273. Today the first line of its object ends with "width": 600, "height": 273 and the next line starts with "count". With the new fields that first line ends with "height": 273, "shape": "ellipse", "lean": 0 and the "count" line follows as before. A box leaning by 15 degrees gets "shape": "box", "lean": 15. Writing lean for the ellipse as well is deliberate: a point that has one of the two keys always has the other.

For the settings, take one point, 10 repeats, seed 1, a step of 20 ms and 5 crossings per field. The object today is {"repeats": 10, "seed": 1, "step_ms": 20, "points": 1, "crossings": 10}, which is the same text that a plan with 1 crossing per field gives. With the change, the first plan ends with "crossings": 10, "crossings_per_field": 5} and the second plan keeps the shorter text.

The simplest approach would be to write all three keys in every summary. I decide against it because that alters the text for ordinary runs, and a script or a saved comparison may depend on it. Writing the keys only when they differ from the default leaves an upright box on fresh fields byte for byte as it is. The cost is that a reader has to treat a missing shape as the upright box and a missing crossings_per_field as 1. Those are the defaults of PointSettings and SweepPlan, so the rule is easy to state, and I put it in the comment at the top of the file.

To decide whether a point gets the body keys I use IsShaped rather than comparing shape with Box here. IsShaped also counts a box with a non-zero lean, which a plain comparison of the kind would miss, and it is the same test that the theory refers to when it drops the step model. The name comes from ShapeName, which already defines "box", "ellipse" and "figure", so this code does not need a second list of spellings that could drift. ShapeName returns a string_view and String takes a std::string, so the name is converted explicitly before it is quoted.

The settings object is currently one long expression that closes its brace in the last literal. A conditional key does not fit into that without a ternary in the middle of the concatenation, so I move the object into its own helper, PlanSettings, which appends one key at a time. The keys keep their order and their spacing, and the new key goes last, after crossings. The body gets a helper too, BodyFields, which returns an empty string for the upright box so that Point can append it without a condition.

Punctuation is where joining strings goes wrong most easily. BodyFields starts each key with its own comma, and the "count" line that follows also starts with a comma, so the text is valid with or without the body. A lean that is not finite goes through Number and becomes null like any other such double, although CheckPlan probably refuses such a point before it gets this far. A lean of minus zero compares equal to 0.0, so it does not turn a box into a shaped point.

The caller passes the plan and the summaries exactly as before, so its code needs no change. Two things remain outside this work. The declaration's comment lists the keys, and it should gain the three new ones in a follow-up. PointAxes has no axis for the shape, so shaped points have to be set in the plan in some other way, and it still has to be checked which runs of the tool do that.

Tests should pin down an ellipse with lean 0, a leaning box, and an upright box with neither key. For the settings, one plan with 5 crossings per field should show the key, and one with 1 should match the present text exactly. Parsing the shaped cases with a JSON reader would catch a missing comma better than a search for substrings.

@@ -1,13 +1,18 @@
 /*
  * Builds the summary as one JSON text by joining strings, without a JSON library. SummaryJson
- * writes the run's own fields and then one object for each summary through Point, which uses
- * Prediction for its three nested checks. Doubles pass through Number and free text through
- * String, so the rules for valid JSON sit in those two helpers. Keys and punctuation are literals,
- * so a new field must bring its own comma and quotes.
+ * writes the run's own fields, the plan's through PlanSettings, and then one object for each
+ * summary through Point, which uses BodyFields for the person's shape and Prediction for its three
+ * nested checks. Doubles pass through Number and free text through String, so the rules for valid
+ * JSON sit in those two helpers. Keys and punctuation are literals, so a new field must bring its
+ * own comma and quotes.
+ *
+ * Three keys are written only when they say something: a point without "shape" and "lean" is the
+ * upright box, and settings without "crossings_per_field" mean a fresh field for every crossing.
  */
 #include "tools/sweep/SummaryJson.h"
 
 #include "ShowerwalkVersion.h"
+#include "experiment/BodyOutline.h"
 
 #include <charconv>
 #include <cmath>
@@ -56,6 +61,32 @@
            ", \"z\": " + Number(check.z) + "}";
 }
 
+// The person's shape and its forward lean in degrees, each with its leading comma, or nothing for
+// the upright box, whose points keep the text they had before shapes were written. A shaped point
+// has both keys, so a reader that finds one can rely on the other.
+std::string BodyFields(const experiment::PointSettings& point)
+{
+    if (!experiment::IsShaped(point))
+        return "";
+    std::string text = ", \"shape\": " + String(std::string(experiment::ShapeName(point.shape)));
+    text += ", \"lean\": " + Number(point.lean);
+    return text;
+}
+
+// The plan's settings as one object. Crossings that share a field run on rain that an earlier one
+// has walked through, so a plan that reuses its fields says how many crossings each field takes.
+std::string PlanSettings(const experiment::SweepPlan& plan)
+{
+    std::string text = "{\"repeats\": " + std::to_string(plan.repeats);
+    text += ", \"seed\": " + std::to_string(plan.baseSeed);
+    text += ", \"step_ms\": " + std::to_string(plan.stepMs);
+    text += ", \"points\": " + std::to_string(plan.points.size());
+    text += ", \"crossings\": " + std::to_string(experiment::CrossingCount(plan));
+    if (plan.crossingsPerField != 1)
+        text += ", \"crossings_per_field\": " + std::to_string(plan.crossingsPerField);
+    return text + "}";
+}
+
 std::string Point(const experiment::PointSummary& summary, std::size_t expected)
 {
     const experiment::PointSettings& point = summary.settings;
@@ -66,6 +97,7 @@
     text += ", \"amount\": " + std::to_string(point.rainAmount);
     text += ", \"width\": " + std::to_string(point.width);
     text += ", \"height\": " + std::to_string(point.height);
+    text += BodyFields(point);
     text += ",\n     \"count\": " + std::to_string(summary.count);
     text += std::string(", \"finished\": ") + (summary.count >= expected ? "true" : "false");
     text += ", \"mean\": " + Number(summary.mean);
@@ -89,10 +121,7 @@
     text += "  \"tool\": \"showerwalk-sweep\",\n";
     text += "  \"version\": " + String(SHOWERWALK_VERSION) + ",\n";
     text += "  \"command\": " + String(commandLine) + ",\n";
-    text += "  \"settings\": {\"repeats\": " + std::to_string(plan.repeats) +
-            ", \"seed\": " + std::to_string(plan.baseSeed) + ", \"step_ms\": " + std::to_string(plan.stepMs) +
-            ", \"points\": " + std::to_string(plan.points.size()) +
-            ", \"crossings\": " + std::to_string(experiment::CrossingCount(plan)) + "},\n";
+    text += "  \"settings\": " + PlanSettings(plan) + ",\n";
     text += "  \"finished\": " + std::to_string(finished) + ",\n";
     text += "  \"total\": " + std::to_string(total) + ",\n";
     text += std::string("  \"partial\": ") + (finished < total ? "true" : "false") + ",\n";
